The settings tests run several inputs through one test body. When a refused address or a refused speed and length misbehaves, the run stops at that input, does not say which one it was, and hides the rest. Some inputs are also only partly checked: the frames of refused addresses are looked at once at the end, and the second accepted update only up to its speed. I want each refused or accepted input of these loops reported by name and judged completely, and moves to ordinary addresses covered too. Address tests may be renamed. The program stays as it is.

The address test and the Update refusal test both loop over their inputs inside a single test function. QCOMPARE and QVERIFY return from the function on the first failure. So one wrong answer ends the loop, and every later input goes unjudged in that run.

The failure output is thin as well. In the address loop, the reported line is the same for "-1", "300" and "256", and the compared values are only the expected and the shown text. If the box for "300" had the wrong icon, I would learn that the Error icon was missing, but not which of the three answers caused it. I would also learn nothing about "256", which comes after it.

The Update loop has eleven cases and the same problem on a larger scale. Take the second case, an empty speed with length "2000". If the program showed some other box for it, the comparison with "Invalid value for Speed of Wire !" would fail and the nine remaining cases would not run. Among them are all the length cases and all the values beyond a 32-bit float.

QtTest already has the right tool for this: a function with the `_data` suffix that fills a table, and a test function that is run once per row. Each row has a name that appears in the output, and a failing row does not stop the others. Passing a message to QVERIFY2 inside the loops would name the input, but the loop would still stop there, so I prefer the table.

Each row builds its own OstrelRig and selects the probe at 3 again. That makes the cleanup inside the loops unnecessary, namely clearing the sent frames and the recorded prompts, because nothing is carried over from one input to the next. The price is a rig per row, and since the rig runs on virtual time I expect that to be cheap. What goes away is the side effect of clicking the same button several times in one window, which the loops never named as something they check.

The cancelled input box differs from the numbers: its error box has no icon and its own text, and its input box is checked for caption, prompt and preset. Squeezing it into the table of numbers would need extra columns and a condition in the body. I therefore leave it as a plain test of its own, `setAddressCancelled`, and give the numbers the table in `setAddressRefusesOutOfRange`.

This split also mends a weak check. At present the assertions that no frame is sent or queued stand after the loop, so they cover the cancel and the three numbers together. If one of them sent something, the failure could not be traced to an answer. With one rig per answer, the same two assertions apply to the cancel and to each number separately.

The accepted addresses have only one input today, "20", which ends up at 15. That pins the odd case but not the ordinary one. With the present lines, a program that sent every accepted number to 15 would pass. I turn this test into `setAddressMovesProbe` with the answer, the expected command and the resulting address as columns.

For the ordinary case I choose "12", because 12 needs a hexadecimal letter. The command must be 020C, after which the probe, the address list and the probe state must all say 12. A program that wrote the address in decimal digits would send 0212 and fail. The row for "15" pins the highest valid address and expects 020F, as does the row for "20". The check that the command goes to the old address 3 stays and now runs for all three rows.

In the Update refusals I keep the eleven inputs and their messages, and add two. Today the length "x" only appears beside a bad speed, so the message for a length that is not a number is reached only through an empty text. A good speed of "3000" with length "x" must give "Invalid value for Probe lenght !". The other addition has both values out of range, "3500.01" and "8000.5", and must name the speed, because the speed range is already reported before a length of "x" is even looked at.

The four messages repeat across the rows, so I hold them in constants within the data function. The misspelling "lenght" is what the program shows, and the tests must keep it as it stands. The rows then read as speed, length and reason, and a missing or odd combination is easier to spot.

The accepted update with "3000" and "7950" has a gap of the same sort. The present line takes only `mid(0, 4)` of the sent commands, which is the four speed bytes. The length is then checked only through the value read back. As a big-endian float, 7950 is 45 F8 70 00, so the length commands are 9645, 97F8, 9870 and 9900. The full list also includes the reads 90 and 9A, in the order already expected from the first update in that test.

This value is useful because its third byte is not zero, unlike that of 8000, whose bytes are 45 FA 00 00. A program that always sent 9800 would pass the command list of the first update but not the one I now expect. I also compare the probe's stored bytes with `SingleToBE(3000)` and `SingleToBE(7950)`, as the first update does. This second update stays in the same window as the first, because an update that follows another one is worth keeping as a sequence.

Apart from the two address tests that get new names, nothing outside these tests is affected. Anyone who runs one of them by its function name has to use the new name, while the Update tests keep theirs. The data functions have to be declared among the private slots, otherwise QtTest does not find them and QFETCH has no data to fetch. No existing expectation is dropped. The checks follow from behaviour the tests already assert, and the command for 12 follows from the way 15 is sent.

@@ -6,8 +6,12 @@
 private slots:
     void selectingAnAnsweringProbe();
     void selectingAnAddressWithoutProbe();
-    void setAddressRefusals();
-    void setAddressAbove15MovesProbeTo15();
+    void setAddressCancelled();
+    void setAddressRefusesOutOfRange_data();
+    void setAddressRefusesOutOfRange();
+    void setAddressMovesProbe_data();
+    void setAddressMovesProbe();
+    void updateChecksInOrderAndQueuesNothingOnRefusal_data();
     void updateChecksInOrderAndQueuesNothingOnRefusal();
     void updateWritesAndReadsBack();
     void digitalFilter();
@@ -62,7 +66,7 @@
     QCOMPARE(r.logCount("E-"), 1);
 }
 
-void SettingsTest::setAddressRefusals() {
+void SettingsTest::setAddressCancelled() {
     OstrelRig r;
     r.startWithProbe(3);
     // Cancel gives back "X".
@@ -79,81 +83,114 @@
     const PromptRecord& box = r.env.prompts.shown[1];
     QCOMPARE(box.text, QString("ERROR:Invalid number for probe address!"));
     QCOMPARE(box.caption, QString("Probe config"));
-    // Text that is not a number gets a box without icon; the numbers below get the Error icon
-    // instead.
+    // Text that is not a number gets a box without icon; the numbers of the next test get the
+    // Error icon instead.
     QCOMPARE(box.icon, MsgIcon::None);
     QCOMPARE(box.buttons, int(MbOk));
+    // The refusal neither sends nor queues a frame.
+    QVERIFY(r.sentLines().isEmpty());
+    QVERIFY(r.link()->Pending().isEmpty());
+}
+
+void SettingsTest::setAddressRefusesOutOfRange_data() {
+    QTest::addColumn<QString>("answer");
     // Unlike 20 in the next test, these are refused outright rather than moved to 15.
-    for (const char* answer : {"-1", "300", "256"}) {
-        r.env.prompts.shown.clear();
-        r.env.prompts.queue(PromptAnswer::input(answer));
-        r.env.prompts.queue(PromptAnswer::ok());
-        r.click("Bsetaddres");
-        QCOMPARE(r.env.prompts.shown.size(), 2);
-        QCOMPARE(r.env.prompts.shown[1].text, QString("Range check error."));
-        QCOMPARE(r.env.prompts.shown[1].caption, QString("Probe config"));
-        QCOMPARE(r.env.prompts.shown[1].icon, MsgIcon::Error);
-    }
-    // No refusal sends or queues a frame.
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("one more than a byte holds") << "256";
+    QTest::newRow("far above a byte") << "300";
+}
+
+void SettingsTest::setAddressRefusesOutOfRange() {
+    QFETCH(QString, answer);
+    OstrelRig r;
+    r.startWithProbe(3);
+    r.env.prompts.queue(PromptAnswer::input(answer));
+    // Answers the error box.
+    r.env.prompts.queue(PromptAnswer::ok());
+    r.click("Bsetaddres");
+    QCOMPARE(r.env.prompts.shown.size(), 2);
+    const PromptRecord& box = r.env.prompts.shown[1];
+    QCOMPARE(box.text, QString("Range check error."));
+    QCOMPARE(box.caption, QString("Probe config"));
+    QCOMPARE(box.icon, MsgIcon::Error);
+    // The refusal neither sends nor queues a frame.
     QVERIFY(r.sentLines().isEmpty());
     QVERIFY(r.link()->Pending().isEmpty());
 }
 
-void SettingsTest::setAddressAbove15MovesProbeTo15() {
-    OstrelRig r;
-    auto* p = r.startWithProbe(3);
-    // 20 is above 15 yet accepted: the probe is moved to 15, sent as 020F, then identified at its
-    // new address.
-    r.env.prompts.queue(PromptAnswer::input("20"));
+void SettingsTest::setAddressMovesProbe_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("address");
+    // The new address follows 02 as two hex digits.
+    QTest::newRow("12, sent as 0C") << "12" << "020C" << 12;
+    QTest::newRow("15, the highest") << "15" << "020F" << 15;
+    // 20 is above 15 yet accepted: the probe is moved to 15.
+    QTest::newRow("20, moved to 15") << "20" << "020F" << 15;
+}
+
+void SettingsTest::setAddressMovesProbe() {
+    QFETCH(QString, answer);
+    QFETCH(QString, command);
+    QFETCH(int, address);
+    OstrelRig r;
+    auto* p = r.startWithProbe(3);
+    r.env.prompts.queue(PromptAnswer::input(answer));
     r.click("Bsetaddres");
-    QCOMPARE(r.sentCommands(), (QStringList{"020F", "01", "91", "9A", "90"}));
+    // The change of address, then the identify sequence at the new one.
+    QCOMPARE(r.sentCommands(), (QStringList{command, "01", "91", "9A", "90"}));
     // The change goes to the old address: the low nibble of the byte at offsets 3..4 is 3.
     QCOMPARE(r.sentLines().first().mid(3, 2).toInt(nullptr, 16) & 0x0F, 3);  // to the old address
-    QCOMPARE(p->address(), 15);
-    QCOMPARE(r.combo("Addr")->currentIndex(), 15);
-    QCOMPARE(r.combo("Addr")->currentText(), QString("15"));
-    QCOMPARE(int(r.probeState().Address), 15);
+    QCOMPARE(p->address(), address);
+    QCOMPARE(r.combo("Addr")->currentIndex(), address);
+    QCOMPARE(r.combo("Addr")->currentText(), QString::number(address));
+    QCOMPARE(int(r.probeState().Address), address);
     QVERIFY(r.probeState().Present);
     QVERIFY(r.buttonsEnabled(true));
 }
 
+void SettingsTest::updateChecksInOrderAndQueuesNothingOnRefusal_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("message");
+    const QString speedInvalid("Invalid value for Speed of Wire !");
+    const QString speedRange("Valid value for Speed of Wire is between 2500 and 3500 m/s !");
+    const QString lengthInvalid("Invalid value for Probe lenght !");
+    const QString lengthRange("Valid value for Probe lenght is between 500 and 7900 mm !");
+    // The single box names the first failing check, speed before length, so a bad length is not
+    // reported while the speed is bad.
+    QTest::newRow("neither a number") << "abc" << "x" << speedInvalid;
+    QTest::newRow("speed empty") << "" << "2000" << speedInvalid;
+    QTest::newRow("speed too high, length not a number") << "3500.01" << "x" << speedRange;
+    QTest::newRow("both too high") << "3500.01" << "8000.5" << speedRange;
+    QTest::newRow("speed too low") << "2499.99" << "2000" << speedRange;
+    QTest::newRow("length empty") << "3000" << "" << lengthInvalid;
+    QTest::newRow("length not a number") << "3000" << "x" << lengthInvalid;
+    QTest::newRow("length too high") << "3000" << "8000.5" << lengthRange;
+    QTest::newRow("length too low") << "3000" << "499.9" << lengthRange;
+    // Beyond a 32-bit float: refused by the same ranges, never sent as infinity.
+    QTest::newRow("speed above a float") << "3.4e39" << "2000" << speedRange;
+    QTest::newRow("speed below a float") << "-1e39" << "2000" << speedRange;
+    QTest::newRow("length above a float") << "3000" << "1e39" << lengthRange;
+    QTest::newRow("length below a float") << "3000" << "-3.4e39" << lengthRange;
+}
+
 void SettingsTest::updateChecksInOrderAndQueuesNothingOnRefusal() {
-    OstrelRig r;
-    r.startWithProbe(3);
-    // Each case is one click of Update; the single box names the first failing check, speed before
-    // length, so a bad length is not reported while the speed is bad.
-    struct Case {
-        const char* speed;
-        const char* length;
-        const char* message;
-    } cases[] = {
-        {"abc", "x", "Invalid value for Speed of Wire !"},
-        {"", "2000", "Invalid value for Speed of Wire !"},
-        {"3500.01", "x", "Valid value for Speed of Wire is between 2500 and 3500 m/s !"},
-        {"2499.99", "2000", "Valid value for Speed of Wire is between 2500 and 3500 m/s !"},
-        {"3000", "", "Invalid value for Probe lenght !"},
-        {"3000", "8000.5", "Valid value for Probe lenght is between 500 and 7900 mm !"},
-        {"3000", "499.9", "Valid value for Probe lenght is between 500 and 7900 mm !"},
-        // Beyond a 32-bit float: refused by the same ranges, never sent as infinity.
-        {"3.4e39", "2000", "Valid value for Speed of Wire is between 2500 and 3500 m/s !"},
-        {"-1e39", "2000", "Valid value for Speed of Wire is between 2500 and 3500 m/s !"},
-        {"3000", "1e39", "Valid value for Probe lenght is between 500 and 7900 mm !"},
-        {"3000", "-3.4e39", "Valid value for Probe lenght is between 500 and 7900 mm !"},
-    };
-    // Edits and the box record are reset each time, so every case is checked on its own.
-    for (const Case& c : cases) {
-        r.clearSent();
-        r.env.prompts.shown.clear();
-        r.edit("WireSpd")->setText(c.speed);
-        r.edit("ProbLen")->setText(c.length);
-        r.env.prompts.queue(PromptAnswer::ok());
-        r.click("Bupdate");
-        QCOMPARE(r.promptTexts(), QStringList{c.message});
-        QCOMPARE(r.env.prompts.shown[0].caption, QString("Error"));
-        QCOMPARE(r.env.prompts.shown[0].icon, MsgIcon::Error);
-        QVERIFY(r.link()->Pending().isEmpty());
-        QVERIFY(r.sentLines().isEmpty());
-    }
+    QFETCH(QString, speed);
+    QFETCH(QString, length);
+    QFETCH(QString, message);
+    OstrelRig r;
+    r.startWithProbe(3);
+    // Each row is one click of Update in a window of its own.
+    r.edit("WireSpd")->setText(speed);
+    r.edit("ProbLen")->setText(length);
+    r.env.prompts.queue(PromptAnswer::ok());
+    r.click("Bupdate");
+    QCOMPARE(r.promptTexts(), QStringList{message});
+    QCOMPARE(r.env.prompts.shown[0].caption, QString("Error"));
+    QCOMPARE(r.env.prompts.shown[0].icon, MsgIcon::Error);
+    QVERIFY(r.link()->Pending().isEmpty());
+    QVERIFY(r.sentLines().isEmpty());
 }
 
 void SettingsTest::updateWritesAndReadsBack() {
@@ -175,12 +212,16 @@
     QCOMPARE(r.probeState().ProbeLength, 8000.0);
     QCOMPARE(r.statusLines(), statusBefore);
     QCOMPARE(r.edit("WireSpd")->text(), QString("3500"));
-    // 3000 m/s gives the bytes 45 3B 80 00; a length of 7950 passes although the box names 7900.
+    // 3000 m/s gives the bytes 45 3B 80 00; a length of 7950 passes although the box names 7900,
+    // and gives 45 F8 70 00.
     r.clearSent();
     r.edit("WireSpd")->setText("3000");
     r.edit("ProbLen")->setText("7950");
     r.click("Bupdate");
-    QCOMPARE(r.sentCommands().mid(0, 4), (QStringList{"9245", "933B", "9480", "9500"}));
+    QCOMPARE(r.sentCommands(),
+             (QStringList{"9245", "933B", "9480", "9500", "90", "9645", "97F8", "9870", "9900", "9A"}));
+    QCOMPARE(p->speedBytes(), SingleToBE(3000));
+    QCOMPARE(p->lengthBytes(), SingleToBE(7950));
     // 7950 is read back as written.
     QCOMPARE(r.probeState().ProbeLength, 7950.0);
     QCOMPARE(r.probeState().WireSpeed, 3000.0);
